Several checks on the "Box Config" page tests can pass without the page doing anything. After a number is typed, the form is reloaded from the bank image while the field still shows that number, so a load that skips the field goes unnoticed. The bank name, number and shift register tests never set what the bytes held beforehand, and the merger test leaves most neighbouring bits at zero. These tests should start from contents that differ from what they expect, so that a missing store, a missing load or a cleared neighbouring bit fails. The program itself stays as it is.

The clearest fault is in the number test. It types `value` into the spin box, compares two bytes with `lo` and `hi`, triggers `LoadSettingsToForm`, and then expects the same spin box to show `value`. The comment says this checks the opposite direction, from image to form. But the field already shows `value` before the load, because the test has just typed it. A load that ignores the field satisfies the last comparison as well as a correct one does.

Take sensitivity 32, stored as 31, which is the pair 0F 01. Under the present lines the field shows 32 after typing and still shows 32 if the load skips it, so the comparison passes. Under the new lines the field is first typed back to 1, then 0F 01 is written directly into the image, and the field still shows 1. Only a load that reads the pair and adds one brings it to 32. If the load skips the field, the comparison sees 1 and fails.

The storing half of that test has a related weakness. Nothing fixes what the field and the two bytes held before typing. If a new window happens to show the number a row types, no change is signalled, and the comparison reads bytes that were there all along. I therefore type another number first, and then put 05 05 into the pair. No row expects 05 in either position, so both bytes have to be written by typing `value`. Without that filler, sensitivity 17 would be only half checked: 1 is stored as 00 00 and 17 as 00 01, so the low byte would be the same either way.

The other number is 1, except in a row that types 1, where it is 2. Both are small enough for all three number fields, and the test compares the field with `other` right after typing. If a range ever excludes that number, the test fails at that point instead of giving a confusing result further down. I also verify the pointer from `findChild` once, since the spin box is now used several times.

The shift register test has the same gap. Picking entry 16 for SR #3 must give 00 at 0x6BE and 01 at 0x6BF, but if the low byte is already 00, a handler that forgets it still passes. I start SR #3 at 0F 00, which is entry 15, and SR #8 at 00 01, which is entry 16. Picking 16 then turns 0F 00 into 00 01, and picking 11 turns 00 01 into 0B 00, so each pick has to change both bytes of its pair. Loading the form after the direct writes also makes each list show an entry other than the one picked next, and comparing `ItemIndex()` with 15 and 16 covers the image-to-list direction for entries that exist.

The bank name test deletes the old name with a key press, so that the row without text still edits the field. That only has an effect if there is an old name to delete, and nothing in the test ensures it. I give the image a name of sixteen `z` letters and load it. Sixteen letters fill the field, so the text can be compared exactly without any question of how trailing spaces are shown. A padding space that the later comparison finds then has to come from the edit, because the old name contains none.

The merger test is about bits that must survive. After mode 1 it expects 0x04 and 0x03, so the surviving bits it proves are bit 2 of the first byte and bits 0 and 1 of the second. A handler that clears any of the remaining bits gives the same result, because those bits are zero already. A second round with 0x7A and 0x78 sets exactly the neighbouring bits that the first round leaves clear. Mode 2 must then give 0x7B and 0x7C, and mode 1 must return to 0x7A and 0x78. The first round stays, because it catches a handler that sets neighbouring bits. I keep to modes 1 and 2, whose bit values the test already establishes.

For the direct writes of two neighbouring bytes I want a small helper beside `Byte`. `setNibblePair` could do most of it, but it would build the expected bytes with the program's own encoding. Writing `lo` and `hi` as plain bytes keeps the load check independent of that function, so a mistake made symmetrically in encoding and decoding cannot cancel itself out.

I considered resetting the whole image to zero at the start of each test instead. That would be shorter, but zero is a poor starting value here, because many of the expected bytes are 00 and would match before the control is touched. Values chosen for each check make the difference certain.

All the existing comparisons remain with the same expected values, and the new ones rest on the storage rules that the comments and the existing checks already state. One assumption is that loading fills the bank name and the number fields directly from the image. The existing comment says so for the numbers, and it is probably true of the name as well, so the comparison with the sixteen letters is the first thing to look at when the tests run.

@@ -13,6 +13,12 @@
 namespace {
 // Returns int so that both sides of a QCOMPARE with a number have the same type.
 int Byte(int offset) { return BankImage.at(offset); }
+
+// Writes two neighbouring bytes behind the form's back.
+void PutBytes(int offset, int first, int second) {
+  BankImage.at(offset) = static_cast<uint8_t>(first);
+  BankImage.at(offset + 1) = static_cast<uint8_t>(second);
+}
 }  // namespace
 
 // The tests share the global BankImage with the form. They act on a control and read the bytes it
@@ -82,6 +88,12 @@
     TestWindows w;
     TForm1& f = *w.form;
     f.show();
+    // The old name is 16 letters that no row types, so neither a letter nor a padding space can be
+    // left over from before.
+    const QString oldName(16, QChar('z'));
+    BankImage.setBankName(oldName.toStdString());
+    f.LoadSettingsToForm->trigger();
+    QCOMPARE(f.BankNameEdit->text(), oldName);
     // The old name is deleted by a key press, so the row with no text to type still edits the
     // field.
     f.BankNameEdit->selectAll();
@@ -106,6 +118,16 @@
     UserPick(f.MIDIMergerMode, 1);
     QCOMPARE(Byte(bank::kMergerTouchFlags), 0x04);
     QCOMPARE(Byte(bank::kBankChangeFlags), 0x03);
+    // The same picks with the neighbouring bits the other way round: those that were clear above
+    // are set now, so a pick that clears one of them shows.
+    BankImage.at(bank::kMergerTouchFlags) = 0x7A;
+    BankImage.at(bank::kBankChangeFlags) = 0x78;
+    UserPick(f.MIDIMergerMode, 2);
+    QCOMPARE(Byte(bank::kMergerTouchFlags), 0x7B);
+    QCOMPARE(Byte(bank::kBankChangeFlags), 0x7C);
+    UserPick(f.MIDIMergerMode, 1);
+    QCOMPARE(Byte(bank::kMergerTouchFlags), 0x7A);
+    QCOMPARE(Byte(bank::kBankChangeFlags), 0x78);
   }
 
   void numbersStoredAsNibblePairs_data() {
@@ -132,13 +154,25 @@
     TestWindows w;
     TForm1& f = *w.form;
     f.show();
-    TypeInto(f.findChild<TCSpinEdit*>(field), QString::number(value));
+    TCSpinEdit* edit = f.findChild<TCSpinEdit*>(field);
+    QVERIFY(edit);
+    // The field starts at another number, so typing the row's number is a change, and the pair
+    // starts as 05 05, which no row expects in either byte, so both bytes have to be written.
+    const int other = value == 1 ? 2 : 1;
+    TypeInto(edit, QString::number(other));
+    QCOMPARE(edit->value(), other);
+    PutBytes(offset, 0x05, 0x05);
+    TypeInto(edit, QString::number(value));
     QCOMPARE(Byte(offset), lo);
     QCOMPARE(Byte(offset + 1), hi);
     // Loading the form from the image checks the opposite direction, so a sensitivity stored as 31
-    // must show as 32 again.
-    f.LoadSettingsToForm->trigger();
-    QCOMPARE(f.findChild<TCSpinEdit*>(field)->value(), value);
+    // must show as 32 again. The field shows the other number until the load, so the row's number
+    // can only come from the image.
+    TypeInto(edit, QString::number(other));
+    PutBytes(offset, lo, hi);
+    QCOMPARE(edit->value(), other);
+    f.LoadSettingsToForm->trigger();
+    QCOMPARE(edit->value(), value);
   }
 
   // Pattern 2, entry 5 is the entry at 0x490.
@@ -191,6 +225,13 @@
     TForm1& f = *w.form;
     // Each output takes two bytes, low nibble first: index 16 = 0x10 gives 00 01. SR #3 is at
     // 0x6BE, so SR #8 lies five pairs further on, at 0x6C8.
+    // SR #3 starts at entry 15 (0F 00) and SR #8 at entry 16 (00 01), so each pick below has to
+    // change both bytes of its pair.
+    PutBytes(0x6BE, 0x0F, 0x00);
+    PutBytes(0x6C8, 0x00, 0x01);
+    f.LoadSettingsToForm->trigger();
+    QCOMPARE(f.SROUT_Map[2]->ItemIndex(), 15);
+    QCOMPARE(f.SROUT_Map[7]->ItemIndex(), 16);
     UserPick(f.SROUT_Map[2], 16);  // "MIDI Status rec. for Entry #0-7"
     QCOMPARE(Byte(0x6BE), 0x00);
     QCOMPARE(Byte(0x6BF), 0x01);
